The two Welcome box tests in FirstUseTest each spell out for themselves how a line of the box is found by its number and how the desktop's available area is obtained. A change to either has to be made in both tests. Each of these should be stated once and shared by both tests, with every expected text and geometry check staying as it is.

Both Welcome box tests ask the same two questions, and each answers them in its own code. TheWelcomeBoxStaysOnADesktopEightHundredWide looks up the label "WelcomeLine270" with a literal name and converts its text. TheWelcomeBoxNamesTheSettingsInForce builds the same kind of name from a number inside a local lambda called line. The available geometry of the primary screen is likewise written out in full in both tests. The naming scheme of the labels is therefore recorded in two forms, and a change to it could easily be made in one test and missed in the other.

FirstUseTest is the natural home for both answers, because it already holds what its tests share, such as soundsAtBox. I give it two static functions: welcomeLine, which takes the entry number and returns the label's text as a std::string, and desktop, which returns the available geometry. A lambda cannot serve two test bodies, and a free function would also work, but ProgramFixture already keeps small static helpers like click and menuItem beside the tests, so this follows the same habit. I choose the name welcomeLine over plain line because the first test already has a loop variable called line, which holds a label and not its text.

The values compared do not change. For entry 270, the present code asks for the child "WelcomeLine270" directly; welcomeLine(270) formats "WelcomeLine%1" with 270 and asks for the same child, so the comparison with the installed system's title sees the same text. For entry 275, the lambda and the shared function both read "WelcomeLine275", which is expected to name level 5 first and level X after the Level dialog is accepted. The desktop width is still asserted to be 800, and the frame is still checked against the same rectangle.

One difference deserves a look. The lambda captures the raw welcome pointer once, whereas welcomeLine goes through qv13::Windows.welcome on every call. That is the same object as long as the Level command leaves the box in place, and it does: the option commands refresh the texts of the open box and do not create another one. Because the text is read afresh each time, the second check of entry 275 still sees the updated line. Both functions depend on the program being started, so they are called only after ASSERT_TRUE(startUp()). A label that does not exist is dereferenced as a null pointer both before and after, and I leave that alone because it is a separate matter from the duplication.

The local welcome pointer in the second test stays, since the visibility and frame checks still use it. No new test case is needed, because the existing expectations already exercise both functions: entry 270 in the first test, entries 273 to 282 in the second, and the containment check in both. The failure message with the box's width and height also remains in the first test, so a box that outgrows the desktop is still reported with its size there.

@@ -34,23 +34,28 @@
                    : "no player");
         return ProgramFixture::answer(box);
     }
+    // The part of the screen that windows may use.
+    static QRect desktop() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The text of the Welcome box's line `entry`, once the program has started.
+    static std::string welcomeLine(int entry) {
+        const QString name = QString("WelcomeLine%1").arg(entry);
+        return qv13::Windows.welcome->findChild<QLabel*>(name)->text().toStdString();
+    }
     std::vector<std::string> soundsAtBox;
 };
 
 TEST_F(FirstUseTest, TheWelcomeBoxStaysOnADesktopEightHundredWide) {
     root.write("prog/QV.INI", "[Options]\r\nShowInfoQV=1\r\nSound=0\r\n");
     ASSERT_TRUE(startUp());
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(desktop.width(), 800) << "the offscreen desktop";
+    ASSERT_EQ(desktop().width(), 800) << "the offscreen desktop";
     ASSERT_TRUE(qv13::Windows.welcome->isVisible());
-    EXPECT_TRUE(desktop.contains(qv13::Windows.welcome->frameGeometry()))
+    EXPECT_TRUE(desktop().contains(qv13::Windows.welcome->frameGeometry()))
         << qv13::Windows.welcome->frameGeometry().width() << " x "
         << qv13::Windows.welcome->frameGeometry().height();
     EXPECT_TRUE(test::placedClearOf(qv13::Windows.welcome.get(), qv13::Windows.main.get()));
     // It names the system installed for both sides, as the convention card names it.
     ASSERT_FALSE(Glob.SystemTitles[0].empty());
-    EXPECT_EQ(qv13::Windows.welcome->findChild<QLabel*>("WelcomeLine270")->text().toStdString(),
-              "'ACS - " + Glob.SystemTitles[0] + "' is initially chosen");
+    EXPECT_EQ(welcomeLine(270), "'ACS - " + Glob.SystemTitles[0] + "' is initially chosen");
     // Every line whole: neither cut off at the side nor squeezed into its neighbours.
     for (const QLabel* line : qv13::Windows.welcome->findChildren<QLabel*>()) {
         SCOPED_TRACE(line->text().toStdString());
@@ -68,15 +73,13 @@
     ASSERT_TRUE(startUp());
     const table::TDilgOInf* welcome = qv13::Windows.welcome.get();
     ASSERT_TRUE(welcome->isVisible());
-    const auto line = [welcome](int entry) {
-        return welcome->findChild<QLabel*>(QString("WelcomeLine%1").arg(entry))->text().toStdString();
-    };
-    EXPECT_EQ(line(273), "Defenders' Signals are: NS King from AK, 4th Best, Top from xxx; "
-                         "EW Ace from AK, 4th Best, Top from xxx.");
-    EXPECT_EQ(line(275), "Play Level is 5, and you need 1.5GHz CPU power to play smoothly.");
-    EXPECT_EQ(line(277), "You play a card with the mouse; no cursor is shown above your cards.");
-    EXPECT_EQ(line(281), "The Sound setting is Off. To turn on the sound, choose Tools ->");
-    EXPECT_EQ(line(282), "Environment Settings from the menu bar, and choose Sounds On.");
+    EXPECT_EQ(welcomeLine(273), "Defenders' Signals are: NS King from AK, 4th Best, Top from xxx; "
+                                "EW Ace from AK, 4th Best, Top from xxx.");
+    EXPECT_EQ(welcomeLine(275), "Play Level is 5, and you need 1.5GHz CPU power to play smoothly.");
+    EXPECT_EQ(welcomeLine(277),
+              "You play a card with the mouse; no cursor is shown above your cards.");
+    EXPECT_EQ(welcomeLine(281), "The Sound setting is Off. To turn on the sound, choose Tools ->");
+    EXPECT_EQ(welcomeLine(282), "Environment Settings from the menu bar, and choose Sounds On.");
 
     // The level changed while the box is open: the box follows.
     test::ModalScript script;
@@ -87,9 +90,8 @@
     });
     menuItem("LevelCmd")->trigger();
     ASSERT_TRUE(waitFor([&] { return script.done(); })) << script.pending();
-    EXPECT_EQ(line(275), "Play Level is X, and you need 6.0GHz CPU power to play smoothly.");
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
-        welcome->frameGeometry()));
+    EXPECT_EQ(welcomeLine(275), "Play Level is X, and you need 6.0GHz CPU power to play smoothly.");
+    EXPECT_TRUE(desktop().contains(welcome->frameGeometry()));
 }
 
 TEST_F(FirstUseTest, AMissingConventionCardSoundsTheErrorAtStartUp) {
